The start of a conversion run is harder to follow than it needs to be. The usage, warning and no-files lines are each matched by hand to the site that a failed write reports, so a wrong pairing would compile and mislead whoever reads the report. The first-argument scan finds the argument, cuts it to length and fills the result in one nested loop. The steps for converting one file sit inline among the run's other steps. Please state each of these things once and plainly. Console text, sites, the accepted argument and exit codes must stay the same.

The three console lines of the run are plain `std::string_view` constants, and each place that writes one has to spell out `Check(WriteConsoleLine(...), sites::...)`. The text and the site share a name, `kUsageLine` with `sites::kUsageLine` for example, but nothing in the code ties them together. If someone wrote `kNoFilesLine` with `sites::kUsageLine`, it would compile, and the mistake would only surface when a write to standard output failed and the report named the wrong check.

The cause is that the pairing is a fact about the line, yet it is stated at the point of use. So I want the line itself to carry its site. A small struct, `ConsoleLine`, holds the text and the site, and the three constants become values of that type. One function, `WriteLine`, writes the text and reports a failure at the site that came with it.

I considered a helper that takes the text and the site as two parameters. It would shorten the calls, but every caller would still choose the pair, which is the part that can go wrong. I also considered a table of lines indexed by an enum, but three named constants are easier to read than a lookup.

One use of the usage text is not a console write from here. `AnswerOption` receives the usage line as a `std::string_view`, so that call has to pass `kUsageLine.text`. A `ConsoleLine` does not convert to a string view, so forgetting this would be a compile error and not a silent change.

The second awkward spot is `TakeFirstArgument`. Its outer loop walks the pieces and stops through `!arg.present` in the loop condition. Inside it, one loop skips separators, and another both looks for the end of the argument and copies bytes while `arg.length` is below `kMaxArgumentLength`. Past that length, the copying loop goes on advancing `p` although nothing more is stored. A reader has to keep the pointer, the flag and the length in mind together to see that the result is simply the first run of non-separating bytes, cut to fit.

I split that into two questions. `ArgumentIn` answers where the argument lies within one piece, as a `std::string_view` that is empty when the piece has none. `TakeFirstArgument` then takes the first piece with a non-empty answer and fills the result. The cut becomes `std::string_view::copy` with `kMaxArgumentLength` as its count. That function copies the smaller of the count and the view's size and returns the number it copied, which is exactly what `arg.length` should hold.

The end-of-string tests need care. `Separates` is true for every code up to 32, and that includes the terminating zero. The loop that skips separators must therefore test for zero itself, or it would run past the end of the piece. The loop that measures the argument needs no such test, because the zero already stops it as a separator. The present code tests for zero in both loops, and the second test is redundant. I say so in a comment, since otherwise it looks like an omission.

Signedness is the other trap. The present code casts the piece to `const unsigned char*` before comparing. On a platform where `char` is signed, a byte such as 0xE9 read as a plain `char` is -23, which is below 32 and would wrongly end the argument. I move the conversion into `Separates`, which now takes a `char` and compares it as an `unsigned char`. The byte compares as 233 and stays part of the argument, and the `reinterpret_cast` and the cast back to `char` are no longer needed.

As an example, take two pieces, an empty one and then two blanks followed by `12 x`. Under the present lines the first piece hits the zero at once and is skipped. In the second, `p` passes the two blanks, `present` becomes true, and `1` and `2` are stored before the next blank ends the loop, so the length is 2. Under the new lines `ArgumentIn` gives an empty view for the first piece and a view of `12` for the second. `copy` stores those two bytes and returns 2, and the loop breaks. The results are identical.

For the length limit, take one piece of 300 letters. Today the first 255 are stored and `p` walks over the other 45 without storing them. With the new lines the view is 300 bytes long and `copy` stores 255 and returns 255. A piece of blanks alone, or a count of zero, leaves `arg` as it was initialised in both versions, with `present` false and `length` zero.

The third spot is the file loop in `Run`. Its body reads a source file, checks the status, writes the result file and checks the status again, passing `g_run.clock_ratio` and `g_run.source` twice each. I give the conversion of one file its own function, `ConvertFile`, which receives the base name, the ratio and the source data. A failed read still returns before anything is written, and a failed write is returned as it comes. The loop is then left with one job, taking the listed names in turn and stopping at the first failure.

I pass the ratio and the source data as parameters and do not let `ConvertFile` reach into `g_run`, so its signature shows that it reads the first and overwrites the second. The storage stays in `g_run`, so no large buffer moves onto the stack. I leave the repeated `if (!st.ok()) return st;` tests alone, because a macro to hide them would obscure the control flow for very little gain.

Both the batch tool and the fuzz target call `TakeFirstArgument` with a single piece, and they go on to the clock through separate functions. I therefore keep the signature of `TakeFirstArgument` and the contents of its result as they are. Everything new is internal to this source file and needs no declaration elsewhere.

Tests should pin down the argument cases where a rewritten scan could go wrong: an empty piece before a real one, leading and trailing blanks, blanks only, an argument of 255 bytes and one of 256, and a byte above 127 in the middle. For the console lines, a run with standard output that refuses writes should still report the usage site when there is no argument, and the warning site when the clock is limited. The file loop keeps its order of reading and writing, so the existing conversion checks probably cover it already.

@@ -15,9 +15,17 @@
 namespace durvek {
 namespace {
 
-constexpr std::string_view kUsageLine = "SYNTAX: DURVEK clock(MHz)";
-constexpr std::string_view kWarningLine = "WARNING : Clock speed too high, limiting to 35.8 ...";
-constexpr std::string_view kNoFilesLine = "ERROR : No Files To Process!";
+// A line of the run's own on the console, and the site that a failed write
+// of it is reported at.
+struct ConsoleLine {
+  std::string_view text;
+  Site site;
+};
+
+constexpr ConsoleLine kUsageLine{"SYNTAX: DURVEK clock(MHz)", sites::kUsageLine};
+constexpr ConsoleLine kWarningLine{"WARNING : Clock speed too high, limiting to 35.8 ...",
+                                   sites::kWarningLine};
+constexpr ConsoleLine kNoFilesLine{"ERROR : No Files To Process!", sites::kNoFilesLine};
 
 // A clock whose ratio to the reference is not positive.
 constexpr std::uint16_t kErrUnusableClock = 106;
@@ -33,7 +41,33 @@
 };
 RunState g_run;
 
-bool Separates(unsigned char c) { return c <= 32; }
+// Writes the line; a failure is reported at the line's own site.
+Status WriteLine(const ConsoleLine& line) {
+  return Check(WriteConsoleLine(line.text), line.site);
+}
+
+// Whether c stands between arguments: a code of at most 32, the NUL that
+// ends a piece included. Compared unsigned, so that the codes above 127
+// belong to an argument whatever the sign of char.
+bool Separates(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The first argument within one piece, at its full length; empty when the
+// piece holds none.
+std::string_view ArgumentIn(const char* piece) {
+  while (*piece != '\0' && Separates(*piece)) ++piece;
+  // The NUL separates too, so it ends the argument without a test of its own.
+  std::size_t length = 0;
+  while (!Separates(piece[length])) ++length;
+  return {piece, length};
+}
+
+// One file of step 8: the source file of the base name read into source,
+// then its result file written from there. A failed read writes nothing.
+Status ConvertFile(std::string_view base, const ClockRatio& clock_ratio, SourceData& source) {
+  Status st = ReadSourceFile(base, RescaleHeader, clock_ratio, source);
+  if (!st.ok()) return st;
+  return WriteResultFile(base, source, clock_ratio);
+}
 
 // A run, from the command line to its last file:
 //   1. Start-up (ConversionRun).
@@ -53,8 +87,8 @@
 Status Run(int argc, const char* const* argv) {
   // 2.
   g_run.argument = TakeFirstArgument(TakeCommandLine(argc, argv));
-  if (!g_run.argument.present) return Check(WriteConsoleLine(kUsageLine), sites::kUsageLine);
-  if (IsOption(g_run.argument)) return AnswerOption(g_run.argument, kUsageLine);
+  if (!g_run.argument.present) return WriteLine(kUsageLine);
+  if (IsOption(g_run.argument)) return AnswerOption(g_run.argument, kUsageLine.text);
 
   // 3-5.
   Status st = SettleClock(g_run.argument, g_run.clock_ratio);
@@ -64,14 +98,11 @@
   int file_count = 0;
   st = CollectSourceFiles(g_run.file_list, file_count);
   if (!st.ok()) return st;
-  if (file_count == 0) return Check(WriteConsoleLine(kNoFilesLine), sites::kNoFilesLine);
+  if (file_count == 0) return WriteLine(kNoFilesLine);
 
   // 8.
   for (int position = 1; position <= file_count; ++position) {
-    std::string_view base = BaseName(g_run.file_list, position);
-    st = ReadSourceFile(base, RescaleHeader, g_run.clock_ratio, g_run.source);
-    if (!st.ok()) return st;
-    st = WriteResultFile(base, g_run.source, g_run.clock_ratio);
+    st = ConvertFile(BaseName(g_run.file_list, position), g_run.clock_ratio, g_run.source);
     if (!st.ok()) return st;
   }
   // 9.
@@ -84,15 +115,13 @@
   FirstArgument arg{};
   // The joining blank always separates, so the first run lies within one
   // of the pieces as the host hands them over.
-  for (int i = 0; i < command_line.count && !arg.present; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(command_line.pieces[i]);
-    while (*p != 0 && Separates(*p)) ++p;
-    if (*p == 0) continue;
+  for (int i = 0; i < command_line.count; ++i) {
+    std::string_view argument = ArgumentIn(command_line.pieces[i]);
+    if (argument.empty()) continue;
     arg.present = true;
-    while (*p != 0 && !Separates(*p)) {
-      if (arg.length < kMaxArgumentLength) arg.text[arg.length++] = static_cast<char>(*p);
-      ++p;
-    }
+    // Cut to the room there is; copy returns the number of bytes it took.
+    arg.length = argument.copy(arg.text, kMaxArgumentLength);
+    break;
   }
   return arg;
 }
@@ -123,7 +152,7 @@
   // 3-4. The warning line when the clock is limited.
   Real6 clock;
   if (ReadClock(arg, clock)) {
-    Status st = Check(WriteConsoleLine(kWarningLine), sites::kWarningLine);
+    Status st = WriteLine(kWarningLine);
     if (!st.ok()) return st;
   }
   // 5.
